The regex tests say too little about what the compile options do. The options table checks only how many matches there are and whether a first one exists, so a match found in the wrong place goes unnoticed. Whole-text matching is never tried with an option, and replacement is tried with case-insensitivity alone. I want the tests to pin down where matches lie under each option, how options affect whole-text matching, replacement, capture groups and malformed patterns, and that a compiled regex reports the pattern and options it was given.

The options table is the main place where the compile options are exercised, and it asks two things of each row: does `numberOfMatches` give the expected count, and does `firstMatch` return something when that count is above zero. Both are questions about quantity. Neither says which part of the text was found, although an option's whole purpose is to change that.

The first row shows the weakness. The pattern "abc" without options against "xABCx abc" expects one match, and that match should be the lower-case word at the end. If the option were wrongly inverted for a single occurrence and the upper-case "ABC" were found instead, the count would still be 1 and `has_value()` would still be true. With an expected range in the row, the correct answer is location 6 and length 3, while the wrong one would be location 1 and length 3, so the check fails as it should.

The case-insensitive row with the same text works the other way round. Its count is 2 today and stays 2, and the first match now has to lie at location 1 with length 3. The "ß" row is worth pinning as well: the pattern has six characters, but the match in "STRASSE" has to cover seven UTF-16 units, so its range is location 0, length 7. A count of 1 alone does not show that both letters of "SS" were taken in.

For the rows without a match I use an empty `TextRange`, whose default location is `kNotFound`. That lets a single comparison serve both kinds of row, because a missing first match is turned into the same default value. The "x*" row is where this distinction matters: it does match, with an empty range at location 0, and that is not equal to a range that was not found. The existing `has_value()` check stays, because it states the presence of a match in the plainest way.

`allMatches` belongs in the same loop. It is a separate entry point from `numberOfMatches`, and the two should agree on the count for each row, including the four empty matches of "x*". I also compare the range of its front element with the expected first range. I do not write out the ranges of all the matches in the table, because that would make the rows hard to read, and the first range already tells most wrong options from right ones.

Whole-text matching has a larger gap. Its `Case` has no place for options, and its loop calls `must(c.pattern)`, so `matches()` only ever runs with the default. I could start a second test with its own table, but the rows would have the same shape and the loop would be the same. Giving the struct a fourth member that defaults to `RegexOptions::None` keeps the present rows as they are and lets new rows name an option only where they need one.

The new rows mostly come in pairs that differ in the option or in the text. "a.b" does not cover "a\nb" by default and does cover it with `DotMatchesLineSeparators`. As a literal it covers "a.b" but not "axb". The failure message now prints the numeric option value too, since two rows can share both pattern and text and would otherwise be impossible to tell apart.

`AnchorsMatchLines` deserves the most care with `matches()`. With that option "^b$" is satisfied by the second line of "a\nb", so a search would succeed, but `matches()` has to cover the whole text and must therefore return false. The opposite case is "^a$\n^b$" on the same text: without the option the inner anchors cannot hold in the middle of the text, so the result is false, and with the option the pattern covers both lines and the result is true. Together these rows keep the meaning of the anchors apart from the demand for full coverage.

Replacement needs the same treatment, because the one option used around those checks is `CaseInsensitive` on the token pattern. For "- a\n- b" with the pattern "^- " and the template "* ", the default gives "* a\n- b" and the line option gives "* a\n* b". For "<a\nb> c" with "<.*>", the default leaves the text alone and `DotMatchesLineSeparators` gives "# c". I also use `$0` with a case-insensitive pattern, so that "ABC abc" becomes "[ABC] [abc]"; this shows that the text put back is the text found and not the spelling of the pattern.

`IgnoreMetacharacters` raises a question of its own, namely whether it reaches beyond the pattern. Its meaning is that the pattern is a literal text, so the template syntax should keep working, and `$0` in "[$0]" has to turn "a (a)" into "a [(a)]". The parentheses of "(a)" form no group in that mode, so `numberOfCaptureGroups()` should be 0 and a match should have just one range. It follows that "$1" names a group the pattern lacks, and the documented answer to that is the unchanged text. I put "é" ahead of the literal in the range check, so that location 2 also confirms the UTF-16 counting there.

For malformed patterns there are two sides. An option that affects matching does not make a broken pattern well formed, so each pattern in the list should still give a null result with the three matching options combined. As a literal, on the other hand, each of them is an ordinary text and should compile and match itself entirely. The list already contains a lone backslash and an unclosed bracket, which makes it a better source of literals than anything I would choose separately.

The accessors fit best inside `must()`. It receives both the pattern and the options, so comparing them with `pattern()` and `options()` there covers every regex compiled through the helper without repeating the check in individual tests. The comparison has to be guarded by `if (re)`, because `EXPECT_TRUE` does not stop the function and a null pointer would otherwise be dereferenced. I expect `pattern()` to return the text as passed even for a literal; the implementation most likely stores it directly, but this is the one expectation I would confirm first when the tests run.

I leave out expectations that the interface does not settle, such as how `matches()` treats an alternation whose shorter branch comes first. The checks rest on the documented meaning of the options, on the rule for missing groups and on positions that can be counted by hand in the input. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -20,33 +20,46 @@
     ErrorRef error;
     auto re = Regex::compile(pattern, options, &error);
     EXPECT_TRUE(re) << pattern << ": " << (error ? error->description() : "");
+    // The compiled object gives back what it was made from, whatever the options are.
+    if (re) {
+        EXPECT_EQ(re->pattern(), pattern);
+        EXPECT_EQ(re->options(), options) << pattern;
+    }
     return re;
 }
 
 TEST(Regex, Options) {
-    struct Case { const char* pattern; RegexOptions options; const char* text; std::size_t matches; };
+    // "first" is the range of the first match in UTF-16 units, or {} where nothing matches.
+    struct Case { const char* pattern; RegexOptions options; const char* text; std::size_t matches; TextRange first; };
     // Case-insensitive matching folds whole strings, so ß matches "SS". "x*" finds an empty match
     // at each of the positions 0 to 3 of "abc", which makes 4. Literals are split after a hex
     // escape where the next letter would be read as another hex digit.
     const Case cases[] = {
-        {"abc", RegexOptions::None, "xABCx abc", 1},
-        {"abc", RegexOptions::CaseInsensitive, "xABCx abc", 2},
-        {"stra\xC3\x9F" "e", RegexOptions::CaseInsensitive, "STRASSE", 1},
-        {"^b$", RegexOptions::None, "a\nb\nc", 0},
-        {"^b$", RegexOptions::AnchorsMatchLines, "a\nb\nc", 1},
-        {"a.b", RegexOptions::None, "a\nb", 0},
-        {"a.b", RegexOptions::DotMatchesLineSeparators, "a\nb", 1},
-        {"a.b", RegexOptions::IgnoreMetacharacters, "axb a.b", 1},
-        {"(", RegexOptions::IgnoreMetacharacters, "f(x)", 1},
+        {"abc", RegexOptions::None, "xABCx abc", 1, {6, 3}},
+        {"abc", RegexOptions::CaseInsensitive, "xABCx abc", 2, {1, 3}},
+        {"stra\xC3\x9F" "e", RegexOptions::CaseInsensitive, "STRASSE", 1, {0, 7}},
+        {"^b$", RegexOptions::None, "a\nb\nc", 0, {}},
+        {"^b$", RegexOptions::AnchorsMatchLines, "a\nb\nc", 1, {2, 1}},
+        {"a.b", RegexOptions::None, "a\nb", 0, {}},
+        {"a.b", RegexOptions::DotMatchesLineSeparators, "a\nb", 1, {0, 3}},
+        {"a.b", RegexOptions::IgnoreMetacharacters, "axb a.b", 1, {4, 3}},
+        {"(", RegexOptions::IgnoreMetacharacters, "f(x)", 1, {1, 1}},
         {"^B.C$", RegexOptions::CaseInsensitive | RegexOptions::AnchorsMatchLines | RegexOptions::DotMatchesLineSeparators,
-         "a\nb\nc\nb\nc", 2},
-        {"x*", RegexOptions::None, "abc", 4},
+         "a\nb\nc\nb\nc", 2, {2, 3}},
+        {"x*", RegexOptions::None, "abc", 4, {0, 0}},
     };
     for (const auto& c : cases) {
         auto re = must(c.pattern, c.options);
         ASSERT_TRUE(re);
         EXPECT_EQ(re->numberOfMatches(c.text), c.matches) << c.pattern << " in " << c.text;
-        EXPECT_EQ(re->firstMatch(c.text).has_value(), c.matches > 0) << c.pattern;
+        auto first = re->firstMatch(c.text);
+        EXPECT_EQ(first.has_value(), c.matches > 0) << c.pattern;
+        EXPECT_EQ(first ? first->range() : TextRange{}, c.first) << c.pattern << " in " << c.text;
+        auto all = re->allMatches(c.text);
+        ASSERT_EQ(all.size(), c.matches) << c.pattern << " in " << c.text;
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().range(), c.first) << c.pattern << " in " << c.text;
+        }
     }
 }
 
@@ -77,10 +90,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].group(1), "22");
     EXPECT_FALSE(re->firstMatch("42"));
+    // In a literal pattern the parentheses are characters to find, so there is no group and a match
+    // has only its own range.
+    auto literal = must("(a)", RegexOptions::IgnoreMetacharacters);
+    EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
+    auto whole = literal->firstMatch("a\xC3\xA9(a)");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->numberOfRanges(), 1u);
+    EXPECT_EQ(whole->range(), (TextRange{2, 3}));
 }
 
 TEST(Regex, WholeTextMatches) {
-    struct Case { const char* pattern; const char* text; bool matches; };
+    struct Case { const char* pattern; const char* text; bool matches; RegexOptions options = RegexOptions::None; };
     const Case cases[] = {
         {"^[0-9]{15,20}$", "123456789012345", true},
         {"^[0-9]{15,20}$", "12345678901234", false},
@@ -91,10 +112,23 @@
         {".+@([A-Za-z0-9-]+\\.)+[A-Za-z]{2}[A-Za-z]*", "a@b.co ", false},
         {".+@([A-Za-z0-9-]+\\.)+[A-Za-z]{2}[A-Za-z]*", "@b.co", false},
         {"b", "abc", false},
+        {"abc", "ABC", false},
+        {"abc", "ABC", true, RegexOptions::CaseInsensitive},
+        {"a.b", "a\nb", false},
+        {"a.b", "a\nb", true, RegexOptions::DotMatchesLineSeparators},
+        {"a.b", "axb", false, RegexOptions::IgnoreMetacharacters},
+        {"a.b", "a.b", true, RegexOptions::IgnoreMetacharacters},
+        // Anchors that match at every line do not excuse the pattern from covering all lines.
+        {"^b$", "a\nb", false, RegexOptions::AnchorsMatchLines},
+        {"^a$\n^b$", "a\nb", false},
+        {"^a$\n^b$", "a\nb", true, RegexOptions::AnchorsMatchLines},
     };
     // matches() wants the pattern to cover the whole text, even without anchors: "b" does not
     // match "abc".
-    for (const auto& c : cases) EXPECT_EQ(must(c.pattern)->matches(c.text), c.matches) << c.pattern << " / " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(must(c.pattern, c.options)->matches(c.text), c.matches)
+            << c.pattern << " / " << c.text << " with options " << static_cast<unsigned>(c.options);
+    }
 }
 
 TEST(Regex, ReplaceAll) {
@@ -107,6 +141,17 @@
     EXPECT_EQ(re->replaceAll("joe@shop", "$9"), "joe@shop");
     auto token = must("token=[^&]+", RegexOptions::CaseInsensitive);
     EXPECT_EQ(token->replaceAll("a=1&TOKEN=s3cr3t&b=2", "#sanitized#"), "a=1&#sanitized#&b=2");
+    // $0 is the text that was found, in its own case and not in the pattern's.
+    EXPECT_EQ(must("abc", RegexOptions::CaseInsensitive)->replaceAll("ABC abc", "[$0]"), "[ABC] [abc]");
+    EXPECT_EQ(must("^- ")->replaceAll("- a\n- b", "* "), "* a\n- b");
+    EXPECT_EQ(must("^- ", RegexOptions::AnchorsMatchLines)->replaceAll("- a\n- b", "* "), "* a\n* b");
+    EXPECT_EQ(must("<.*>")->replaceAll("<a\nb> c", "#"), "<a\nb> c");
+    EXPECT_EQ(must("<.*>", RegexOptions::DotMatchesLineSeparators)->replaceAll("<a\nb> c", "#"), "# c");
+    // Only the pattern is literal: the template keeps its syntax, and $1 names a group that the
+    // pattern lacks.
+    auto literal = must("(a)", RegexOptions::IgnoreMetacharacters);
+    EXPECT_EQ(literal->replaceAll("a (a)", "[$0]"), "a [(a)]");
+    EXPECT_EQ(literal->replaceAll("a (a)", "$1"), "a (a)");
 }
 
 TEST(Regex, BadPatternsGiveAnError) {
@@ -119,6 +164,14 @@
         // The error carries the offending pattern, so a caller can report it without keeping a
         // copy.
         EXPECT_EQ(error->userInfo["NSInvalidValue"].str(), pattern);
+        // Options that change the matching do not make the pattern well formed.
+        const RegexOptions matching = RegexOptions::CaseInsensitive | RegexOptions::DotMatchesLineSeparators |
+                                      RegexOptions::AnchorsMatchLines;
+        EXPECT_EQ(Regex::compile(pattern, matching, nullptr), nullptr) << pattern;
+        // As a literal text it is a good pattern, and matches itself.
+        auto literal = must(pattern, RegexOptions::IgnoreMetacharacters);
+        ASSERT_TRUE(literal);
+        EXPECT_TRUE(literal->matches(pattern)) << pattern;
     }
     // The error pointer is optional; a null result alone tells of the failure.
     EXPECT_EQ(Regex::compile("(", RegexOptions::None, nullptr), nullptr);
